The tests of the recording header cannot notice several mistakes they are meant to catch. The sample record claims a distinct value in every stored member, yet recordMode, tempUnit and devType are all 1, so mixing them up goes unseen. Values written under each other's keys can also pass, as can two flags confused with one another. Some wrong-type and out-of-range cases start from the value they should end at. Make these cases fail when members are swapped or a bad value is ignored. Saved recordings depend on these keys. The conversion itself must stay as it is.

The fault is in the test data, not in the conversion. The comment above filledRecord promises a distinct value in every stored member, but the function assigns 1 to recordMode, tempUnit and devType alike. A comparison based on this record cannot tell those three apart, so the promise is false exactly where it matters. The same kind of blindness appears in a few other cases, where a member already holds its final value before the conversion runs.

Take a reader that fills tempUnit from the "devType" key and devType from the "tempUnit" key. With the present record both keys carry 1, so both members come out as 1 and the result equals the original. If tempUnit is 5 and devType is 6, the same faulty reader yields 6 and 5, and any comparison with the original fails. sensorType has the same problem, because its value of 2 is also the value of startOperation.

I therefore give recordMode, tempUnit, devType and sensorType the values 4, 5, 6 and 7. These are not meaningful settings: tempUnit, for example, is documented as 0 for °C and 1 for °F. They are still legitimate here, because ReadDevInfoJson is a plain value type with int members, and its header says that nothing is derived after reading. A short comment in the record has to say this, or someone will later "correct" the numbers back to realistic ones.

Distinct input is not enough on its own. If the writer and the reader swap the same two keys, a round trip cancels the mistake and returns the original record. Files saved by earlier builds would nevertheless be read wrongly. The header states that every stored member is written under a key equal to its name, so the written object should be compared with literal values, independently of the reader.

storedKeysAndTypes is the right place for that, since it already inspects the written object and compares startRecordTime with a literal of six fields. I extend the same idea to the record's numbers, its texts, the other two date-times and the complete hl alarm. A loop over the expected keys reports the key that differs. I keep devName and note outside the JSON literal, because the quotes and the newline in the note are easier to read as an ordinary string.

For hl, the expected members follow from index 7 in the loop of filledRecord: the duration is 5000000007, alertNum is 70, alertValue is -300 and delayTime is 8. isAlertFlag is true, while isOpen and isAccumulate are false. Repeating a full literal for all eight alarms would add bulk without much gain, as they share the type AlertDataJson. What still needs checking is that each alarm lands under its own name. delayTime serves for that, because it runs from 1 for th3 to 8 for hl.

Flags need a different treatment, since five booleans cannot all be distinct. In the sample record isOpenLed and isOpenPdf are both true, so confusing those two leaves no trace. Varying the sample does not help, because some pair always shares a value. I prefer a separate case that makes one flag true at a time and checks all five after each step.

That case covers both directions. For writing, it sets one member and requires true under that member's key and false under the other four. For reading, it passes an object that holds a single key and requires only the matching member to become true. isContainHum is true on a fresh record, so it has to be set to false first in both records. Without that step it would be true in every round and would break the expectation for the other four flags.

For a concrete input, take {"isOpenLed":true} and a reader that stores it in isOpenPdf, with the opposite mistake for the other key. In the present sample both members end as true, which matches. In the new case isOpenLed stays false where true is expected, and the check fails with the name of the flag. The struct that pairs a key with a pointer to member stays local to the case, because nothing else needs it.

The wrong-type case has the second form of the problem. It starts from filledRecord, where isContainHum is false and hl.isOpen is false, and then reads "isContainHum":1 and "isOpen":"yes". Both members are probably expected to be false afterwards, so a reader that simply skips a badly typed flag passes as well. Setting both to true before the read makes the distinction real: skipping leaves true, while the intended conversion gives false.

The out-of-range case is similar. "numofReport":3000000000 does not fit in an int, and the conversion's answer is probably 0, but a fresh record already holds 0. A reader that ignores the number is therefore indistinguishable from one that resets the member. Starting from 64512 separates the two, since ignoring the key would leave 64512 in place. The two 64-bit counts need no such preparation, because their expected limits are far from the fresh value of 0.

The stronger starting values rest on the reader resetting a badly typed member instead of keeping it. The sample's other members probably already show this behaviour, because they start non-zero and are expected to end at their defaults, so the new expectations should hold with the conversion unchanged. No existing assertion has to be removed or relaxed. The comment on filledRecord must change too, so that it claims distinct values only for the record's own numbers, texts and date-times, and points to the separate case for the flags.

@@ -23,7 +23,8 @@
     return object;
 }
 
-// A record with a distinct value in every stored member.
+// A record whose own numbers, texts and date-times all differ from each other. Flags have only two
+// values, so eachFlagUsesItsOwnKey tells those apart.
 ReadDevInfoJson filledRecord()
 {
     ReadDevInfoJson info;
@@ -65,13 +66,15 @@
     info.isOpenBuzzer = false;
     info.isOpenLed = true;
     info.isOpenPdf = true;
-    info.recordMode = 1;
+    // The modes and types are no real settings: they only have to differ, so that members
+    // confused with one another show up.
+    info.recordMode = 4;
     info.startDelay = 30;
-    info.tempUnit = 1;
-    info.devType = 1;
+    info.tempUnit = 5;
+    info.devType = 6;
     info.startTemp = 2100;
     info.stopTemp = -50;
-    info.sensorType = 2;
+    info.sensorType = 7;
     // isContainHum is false here, against its fresh default of true.
     info.isContainHum = false;
     return info;
@@ -89,6 +92,7 @@
     void roundTripThroughCompactText();
     void missingKeysKeepValues();
     void backlightReadUnderItsOwnKey();
+    void eachFlagUsesItsOwnKey();
     void wrongTypesReadAsDefaults();
     void hugeCountsSaturate();
     void dateTimeFromJson_data();
@@ -170,6 +174,30 @@
     const QJsonObject time = object.value("startRecordTime").toObject();
     // A date-time is written as six number fields.
     QCOMPARE(time, parse(R"({"year":2024,"month":1,"day":31,"hour":14,"minute":25,"second":1})"));
+
+    // Keys and types still match when two members are written under each other's keys, so the
+    // values are compared with literals as well.
+    const QJsonObject values = parse(R"({
+        "recordNum":3000000000,"numofReport":64512,"overWirteRecordNum":2999935488,
+        "maxTemp":2512,"minTemp":-7968,"avgTemp":-123,
+        "maxHumidity":57568,"minHumidity":301,"avgHumidity":455,
+        "startOperation":2,"stopOperation":3,"recordInterval":12,"recordMode":4,"startDelay":30,
+        "tempUnit":5,"devType":6,"startTemp":2100,"stopTemp":-50,"sensorType":7,
+        "sn":"A1B2C3D4","id":"255",
+        "stopRecordTime":{"year":2024,"month":2,"day":29,"hour":23,"minute":59,"second":59},
+        "configTime":{"year":2023,"month":12,"day":1,"hour":8,"minute":0,"second":0},
+        "hl":{"isOpen":false,"alertValue":-300,"isAccumulate":false,"delayTime":8,
+              "alertDuration":5000000007,"alertNum":70,"isAlertFlag":true}})");
+    const QStringList valueKeys = values.keys();
+    for (const QString &key : valueKeys)
+        QVERIFY2(object.value(key) == values.value(key), qPrintable(key));
+    QCOMPARE(object.value("devName").toString(), QStringLiteral("Kühlraum 3"));
+    QCOMPARE(object.value("note").toString(), QStringLiteral("备注 \"quoted\"\n"));
+
+    // The delay of an alarm is its index in filledRecord plus one.
+    const QStringList alarms = {"th3", "th2", "th1", "tl3", "tl2", "tl1", "hh", "hl"};
+    for (int i = 0; i < alarms.size(); ++i)
+        QCOMPARE(object.value(alarms.at(i)).toObject().value("delayTime").toInt(), i + 1);
 }
 
 void TestRecordJson::roundTripThroughCompactText()
@@ -233,9 +261,45 @@
     QVERIFY(!other.isOpenBacklight);
 }
 
+void TestRecordJson::eachFlagUsesItsOwnKey()
+{
+    struct Flag
+    {
+        QString key;
+        bool ReadDevInfoJson::*member;
+    };
+    const Flag flags[] = {{"isOpenBacklight", &ReadDevInfoJson::isOpenBacklight},
+                          {"isOpenBuzzer", &ReadDevInfoJson::isOpenBuzzer},
+                          {"isOpenLed", &ReadDevInfoJson::isOpenLed},
+                          {"isOpenPdf", &ReadDevInfoJson::isOpenPdf},
+                          {"isContainHum", &ReadDevInfoJson::isContainHum}};
+    for (const Flag &chosen : flags) {
+        // isContainHum is true on a fresh record; cleared, it leaves the chosen flag alone.
+        ReadDevInfoJson written;
+        written.isContainHum = false;
+        written.*chosen.member = true;
+        const QJsonObject object = toObject(written);
+
+        QJsonObject single;
+        single.insert(chosen.key, true);
+        ReadDevInfoJson read;
+        read.isContainHum = false;
+        read.fromJson(single);
+
+        for (const Flag &flag : flags) {
+            const bool expected = &flag == &chosen;
+            QVERIFY2(object.value(flag.key).toBool() == expected, qPrintable(flag.key));
+            QVERIFY2(read.*flag.member == expected, qPrintable(flag.key));
+        }
+    }
+}
+
 void TestRecordJson::wrongTypesReadAsDefaults()
 {
     ReadDevInfoJson info = filledRecord();
+    // filledRecord leaves these two false; from true, a reader that skips them is noticed.
+    info.isContainHum = true;
+    info.hl.isOpen = true;
     // Every key is present but carries a wrong type.
     info.fromJson(parse(R"({"maxTemp":"12","numofReport":2.5,"recordNum":"7","devName":5,
         "isOpenLed":"true","isContainHum":1,"startRecordTime":5,"configTime":{"year":"x"},
@@ -264,6 +328,8 @@
 void TestRecordJson::hugeCountsSaturate()
 {
     ReadDevInfoJson info;
+    // The fresh 0 is also the expected result, so the count starts from another value.
+    info.numofReport = 64512;
     info.fromJson(parse(R"({"recordNum":1e300,"overWirteRecordNum":-1e300,
         "numofReport":3000000000,"th1":{"alertDuration":-12.9}})"));
     // 64-bit counts clamp to the qint64 limits instead of wrapping.
